A signature file saved again by an editor that puts a UTF-8 byte order mark in front is refused with "invalid untrusted comment", although the signature itself is intact. Such a file should parse like the same file without the mark, and the mark should not end up in the untrusted comment.

UnmarshalText takes the first line from `pieces[0]`, trims its trailing CRs and then requires it to start with `kUntrustedCommentPrefix`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so it sits before the prefix and `starts_with` returns false. The trimming already tolerates one trace of a text editor, the CRLF line ending, but this other trace still makes the whole signature unreadable. The verify command loads its signature through SignatureFromFile, so its user probably meets the same error, and the mark is hard to spot in most editors.

I want to drop the mark where the first line is prepared, next to the CR trimming. Loosening the prefix test to search for the prefix anywhere would also let through arbitrary junk in front of it, which is far more than is needed. Stripping the mark from the whole text before it is split would work too, but the mark contains no LF, so the split comes out the same either way, and handling it on `pieces[0]` keeps the tolerance beside the check it affects. The trusted comment line is left alone, because a mark has no business in the middle of a text.

Take a first line made of the mark followed by `untrusted comment: hi`. It is 24 bytes long and currently gives "quorvane: invalid signature: invalid untrusted comment". With the mark dropped, `untrusted` is the remaining 21 bytes, which start with the prefix, so this check passes and parsing continues. A first line with two marks loses only one and still gives that error, and a line without a mark passes through the helper unchanged.

The prefix test sees the line after the mark is gone, and the stored comment should be taken from that same view, so the mark should not reach `UntrustedComment`. Tests should pin down that a marked text parses to the same fields as the plain one, also with CRLF endings, that two marks are refused, and that a mark in front of the trusted comment line is still refused.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of s; without one, s comes back as it is. The mark is
+// tolerated on reading only: encodeSignature never writes one.
+std::string_view skipByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
 // Removes a whole run of CRs, so comment lines ending in CRLF parse too.
 std::string_view trimTrailingCR(std::string_view s) {
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -125,7 +135,9 @@
     }
     pieces[3] = text.substr(start);
 
-    const std::string_view untrusted = trimTrailingCR(pieces[0]);
+    // A byte order mark belongs at the very start of a text, so only the first line may carry one.
+    // It goes before the prefix is tested and is no part of the comment.
+    const std::string_view untrusted = trimTrailingCR(skipByteOrderMark(pieces[0]));
     const std::string_view trusted = trimTrailingCR(pieces[2]);
     if (!untrusted.starts_with(kUntrustedCommentPrefix)) {
       return Error("quorvane: invalid signature: invalid untrusted comment");
